The tests for the cent rules check mostly amounts that sit on a cent or far above the range where the quick count applies. The cases most likely to go wrong get little attention: values next to a half cent, values on either side of the points where the quick count changes its tolerance or stops, and long runs of balance entries around a billion. Please cover these for singles, doubles and the running balance, with both signs, and keep every existing check. A slip of one cent there would show on landlords' figures without any test failing.

The tests already state the right property: fromStored must give the cents of the money text, whether the quick count or the text produced them. What is weak is the choice of values that exercise it. A cent rule goes wrong near a half cent or where one way of computing hands over to another, and the present values reach those places only by luck.

The random loop in FromStoredIsTheMoneyText shows this best. For doubles, two iterations in three use a whole number of cents plus at most 4e-9, which is always close to a cent. The third uses any directly, and any spans -2e12 to 2e12, so only about one such draw in two thousand falls below a billion. Over 20000 iterations that is about three doubles that are both below a billion and between cents.

This matters because of how Cents.h is built. A double below a billion is counted directly when it lies within a tenth of a cent of a whole cent, and otherwise its text decides. A single has the same scheme with a limit of 100000, and its tolerance rises from 0.1 to 0.4 of a cent at 10000. Doubles that fall back to the text inside the quick range are therefore the ones the loop hardly ever draws.

Simply raising the iteration count would be a poor remedy. The draws would still be spread evenly over a huge range, so most of the extra work would land far from any half cent. I prefer to aim at the places. One test draws half cents at every order of magnitude, and another walks across each limit. The existing loop stays as the broad sweep, with a comment saying what it is for.

For the half cents I draw a cent count within one power of ten at a time, add 0.5 and divide by 100. For singles up to 100000 I take that value and its two neighbours from std::nextafter, because there a single step can change the cent. For doubles I also take half - 1e-5. One step of a double disappears at 15 digits, so without that value no double would lie visibly below the half.

For the limits I walk 2000 neighbouring singles each way from 1e4f and from 1e5f. Near 10000 neighbouring singles are about a thousandth apart, so that walk covers nearly two units on each side. Doubles near a billion are far too dense for such a walk, so I step by 0.0005 instead, which passes through the half cents on both sides of the limit.

These tests all ask the same question of a value, so I put the comparison in one helper that returns a testing::AssertionResult. It compares both toText with moneyText and toDouble with moneyValue, as the four assertions in the loop do today. On failure it reports the value, the count, the text and the figure read back, which is more useful than the bare value when a neighbour of a half cent fails. ASSERT_TRUE still stops at the first failure, so a broken rule does not flood the output.

One trap is a negative amount that rounds to zero. Cents has no negative zero, and I would have to check how moneyText writes such a value before I could demand equal text. The smallest half cent I draw is 0.105, so the new comparisons never reach that case.

The fixed tables need a few exact figures too, because comparing against moneyText would miss a mistake shared by both sides. Take 1234.565f, which is stored as 1234.56494140625. Its 7-digit text is 1234.565, so fromStored and ifHeldToTheCent give 123457, while nearestToSingle gives 123456. The value 0.125f is an exact half and must give 13 under all three rules, where rounding halves to even would give 12. The value 12345.675f is stored just below the half, and its 7-digit text already ends at the cent, so all three rules give 1234567.

Doubles get the same treatment. 1.00499999999999 has exactly 15 digits and stays at 100 cents, while 1.004999999999999 needs a sixteenth, reads as 1.005 and gives 101. At the limit, 999999999.995 must come out as 100000000000 cents and 1000000000.005 as 100000000001. Both loops also check the negated value against the negated count, since halves go away from zero on either side, and that covers the negative of each row without doubling the tables.

There is also a property worth testing on its own: for an amount that is a whole number of cents within 99999.99, the three single rules must agree. The largest singles in that range are 0.0078125 apart, so the error is at most about 0.39 of a cent, just inside the 0.4 tolerance. Stepping through the range by 1009 cents in both signs keeps the test short and still visits every magnitude above the first few units. Two rows in TextAndValues pin the text on each side of a billion as well.

For the running balance, the table comparing it with the exact sum has no entry at a billion, so I add some. A start of 1e9 with an amount of -0.005 is the telling one: the balance is rounded from 999999999.995 back to 100000000000 cents, whereas the exact sum takes a whole cent off and gives 99999999999. The rows that reach a billion from below and add a half cent above it give the same count either way.

The bill's step is checked against a double sum written out in the test, but only from ten separate starting points and one short chain. I move that sum into a helper, with the same order of charge, tax and receipt, so that a longer run can use it too. The new test makes 3000 entries from 0, from a billion and from minus a billion, with amounts between cents and of either sign. The amounts are symmetric around zero, so the balance tends to wander around its start rather than drift away from the limit. After each step it also adds an unrounded double and checks add in the same way.

Each expected figure follows from the documented rules or from a comparison the tests already make, so I expect everything to pass as the program stands. The seeds are fixed, so a failure would repeat with the same values. The work added is a little over 150,000 checks, about twice the 80,000 of the existing loop, so the suite should stay quick.

@@ -14,6 +14,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+
+// Whether a value's cents are those of its money text, as written and as
+// read back.
+template <class Stored> testing::AssertionResult isTheMoneyText(Stored v) {
+    const Cents cents = Cents::fromStored(v);
+    const QString text = moneyText(v);
+    const double value = moneyValue(v);
+    if (cents.toText() == text && cents.toDouble() == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " counts " << cents.count() << " cents; its money text is "
+                                       << text.toStdString() << ", read back as " << value;
+}
+
+// The bill's sum in double precision, each amount first taken to the cent.
+double billSum(Cents start, float charge, float tax, float receipt) {
+    return start.toDouble() + Cents::fromStored(charge).toDouble() + Cents::fromStored(tax).toDouble() -
+           Cents::fromStored(receipt).toDouble();
+}
 
 // A stored single and the cents of each rule.
 struct SingleCase {
@@ -36,6 +54,13 @@
         {1.005f, 101, 101, 100},
         {-1.005f, -101, -101, -100},
         {2.675f, 268, 268, 267},
+        // 1234.56494140625, whose 7-digit text is 1234.565.
+        {1234.565f, 123457, 123457, 123456},
+        // 12345.6748046875: from 10000 the 7-digit text is itself in cents.
+        {12345.675f, 1234567, 1234567, 1234567},
+        // Exact halves go away from zero under every rule.
+        {0.125f, 13, 13, 13},
+        {1234.125f, 123413, 123413, 123413},
         {0.004f, 0, 0, 0},
         {99999.99f, 9999999, 9999999, 9999999},
         {-99999.99f, -9999999, -9999999, -9999999},
@@ -43,6 +68,7 @@
         // is stored as 158066.40625, whose 7-digit text is 158066.4.
         {158066.41f, 15806640, 0, 15806640},
         {-158066.41f, -15806640, 0, -15806640},
+        {1e5f, 10000000, 0, 10000000}, // the single next to 99999.99f
         {1e7f, 1000000000, 0, 1000000000},
         {kNaN, 0, 0, 0},
         {kInf, 0, 0, 0},
@@ -55,6 +81,10 @@
         EXPECT_EQ(Cents::fromStored(c.value).count(), c.stored);
         EXPECT_EQ(Cents::ifHeldToTheCent(c.value).count(), c.held);
         EXPECT_EQ(Cents::nearestToSingle(c.value).count(), c.nearest);
+        // Each rule treats both signs alike.
+        EXPECT_EQ(Cents::fromStored(-c.value).count(), -c.stored);
+        EXPECT_EQ(Cents::ifHeldToTheCent(-c.value).count(), -c.held);
+        EXPECT_EQ(Cents::nearestToSingle(-c.value).count(), -c.nearest);
     }
 }
 
@@ -68,6 +98,13 @@
         {0.004999, 0},
         {1.0049999999, 100}, // 1.01 as a single
         {99.995, 10000},
+        {0.125, 13},
+        {1.00499999999999, 100},  // fifteen digits, below the half
+        {1.004999999999999, 101}, // sixteen, taken as 1.005
+        // Either side of a billion.
+        {999999999.99, 99999999999},
+        {999999999.995, 100000000000},
+        {1000000000.005, 100000000001},
         {123456789.125, 12345678913},
         {158066.41, 15806641},
         // Fifteen digits keep no cent here.
@@ -77,8 +114,10 @@
         {1e300, kMost},
         {-1e300, -kMost},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cents::fromStored(c.value).count(), c.stored) << c.value;
+        EXPECT_EQ(Cents::fromStored(-c.value).count(), -c.stored) << -c.value;
+    }
 }
 
 // fromStored is the money text: its figure and its text read back are those
@@ -87,17 +126,75 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> cents(-20'000'000, 20'000'000);
     std::uniform_real_distribution<double> any(-2e12, 2e12);
+    // A broad sweep; half cents and the quick count's limits, which it seldom
+    // meets, have their own tests below.
     for (int i = 0; i < 20000; ++i) {
         const double c = cents(random) / 100.0;
         const float f = static_cast<float>(i % 2 ? c : any(random) / 1e6);
-        ASSERT_EQ(Cents::fromStored(f).toText(), moneyText(f)) << f;
-        ASSERT_EQ(Cents::fromStored(f).toDouble(), moneyValue(f)) << f;
+        ASSERT_TRUE(isTheMoneyText(f));
         const double d = i % 3 ? c + (i % 5) * 1e-9 : any(random);
-        ASSERT_EQ(Cents::fromStored(d).toText(), moneyText(d)) << d;
-        ASSERT_EQ(Cents::fromStored(d).toDouble(), moneyValue(d)) << d;
+        ASSERT_TRUE(isTheMoneyText(d));
     }
     for (double d : {1e13 + 0.01, 9.87654321e15, 1.2345e16, -4.5e16})
         EXPECT_EQ(Cents::fromStored(d).toDouble(), moneyValue(d)) << d;
+}
+
+// Next to a half cent only the text can tell the cent: singles up to 100000
+// and doubles up to a billion, at each order of magnitude.
+TEST(Cents, FromStoredIsTheMoneyTextNextToHalfCents) {
+    std::mt19937 random(12);
+    for (qint64 top = 100; top <= 100'000'000'000; top *= 10) {
+        std::uniform_int_distribution<qint64> cents(top / 10, top - 1);
+        for (int i = 0; i < 300; ++i) {
+            const double half = (static_cast<double>(cents(random)) + 0.5) / 100;
+            // One step of a double is lost at 15 digits; 1e-5 is not.
+            for (double d : {half - 1e-5, std::nextafter(half, 0.0), half, std::nextafter(half, 1e300)}) {
+                ASSERT_TRUE(isTheMoneyText(d));
+                ASSERT_TRUE(isTheMoneyText(-d));
+            }
+            if (top > 10'000'000)
+                continue;
+            const float single = static_cast<float>(half);
+            for (float f : {std::nextafter(single, 0.0f), single, std::nextafter(single, kInf)}) {
+                ASSERT_TRUE(isTheMoneyText(f));
+                ASSERT_TRUE(isTheMoneyText(-f));
+            }
+        }
+    }
+}
+
+// A single's quick count widens its tolerance at 10000 and ends at 100000; a
+// double's ends at a billion.
+TEST(Cents, FromStoredIsTheMoneyTextAcrossTheQuickLimits) {
+    for (float limit : {1e4f, 1e5f}) {
+        float below = limit;
+        float above = limit;
+        for (int i = 0; i < 2000; ++i) {
+            for (float f : {below, -below, above, -above})
+                ASSERT_TRUE(isTheMoneyText(f));
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, kInf);
+        }
+    }
+    for (int i = -2000; i <= 2000; ++i) {
+        const double d = 1e9 + i * 0.0005;
+        ASSERT_TRUE(isTheMoneyText(d));
+        ASSERT_TRUE(isTheMoneyText(-d));
+    }
+}
+
+// The rules differ only between cents: a whole number of cents within
+// 99999.99 comes back from its single under each of them.
+TEST(Cents, WholeCentsComeBackUnderEachRule) {
+    for (int n = 1; n <= 9'999'999; n += 1009) {
+        for (const Cents c : {Cents(n), Cents(-n)}) {
+            const float f = c.toFloat();
+            ASSERT_EQ(Cents::fromStored(f).count(), c.count());
+            ASSERT_EQ(Cents::ifHeldToTheCent(f).count(), c.count());
+            ASSERT_EQ(Cents::nearestToSingle(f).count(), c.count());
+            ASSERT_EQ(Cents::fromStored(c.toDouble()).count(), c.count());
+        }
+    }
 }
 
 TEST(Cents, TextAndValues) {
@@ -114,6 +211,8 @@
         {9999999, "99999.99", 99999.99},
         {15806641, "158066.41", 158066.41},
         {-15806641, "-158066.41", -158066.41},
+        {99999999999, "999999999.99", 999999999.99},
+        {100000000000, "1000000000.00", 1000000000.0},
         {kMost, "92233720368547758.07", 92233720368547758.07},
         {std::numeric_limits<qint64>::min(), "-92233720368547758.08", -92233720368547758.08},
     };
@@ -155,6 +254,9 @@
         {0.10, 0.25, 35, 35},
         {-0.01, 0.005, -1, 0}, // -0.005 rounds away from zero
         {0.01, -0.005, 1, 0},
+        {999999999.99, 0.01, 100000000000, 100000000000},
+        {1e9, 0.005, 100000000001, 100000000001},
+        {1e9, -0.005, 100000000000, 99999999999}, // 999999999.995 rounds back up
         {1e13, 0.01, 1000000000000000, 1000000000000001}, // beyond 15 digits
     };
     for (const auto& c : cases) {
@@ -185,8 +287,7 @@
         const Cents start = Cents::fromStored(c.start);
         RunningBalance balance(start);
         balance.step(c.charge, c.tax, c.receipt);
-        const double sum = start.toDouble() + Cents::fromStored(c.charge).toDouble() +
-                           Cents::fromStored(c.tax).toDouble() - Cents::fromStored(c.receipt).toDouble();
+        const double sum = billSum(start, c.charge, c.tax, c.receipt);
         EXPECT_EQ(balance.cents(), Cents::fromStored(sum));
         EXPECT_EQ(balance.toDouble(), moneyValue(sum));
     }
@@ -196,5 +297,28 @@
     EXPECT_EQ(b.cents(), Cents(8451));
 }
 
+// The same over many entries with amounts between cents, from 0 and from a
+// billion either way, each bill's step followed by a single amount added.
+TEST(Cents, RunningBalanceIsTheRoundedDoubleSumOverManyEntries) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> amounts(-5e4, 5e4);
+    for (double start : {0.0, 1e9, -1e9}) {
+        SCOPED_TRACE(start);
+        RunningBalance balance(Cents::fromStored(start));
+        for (int i = 0; i < 3000; ++i) {
+            const float charge = static_cast<float>(amounts(random));
+            const float tax = static_cast<float>(amounts(random));
+            const float receipt = static_cast<float>(amounts(random));
+            const double stepped = billSum(balance.cents(), charge, tax, receipt);
+            balance.step(charge, tax, receipt);
+            ASSERT_EQ(balance.cents().count(), Cents::fromStored(stepped).count()) << "step " << i;
+            const double amount = amounts(random);
+            const double added = balance.toDouble() + amount;
+            balance.add(amount);
+            ASSERT_EQ(balance.cents().count(), Cents::fromStored(added).count()) << "add " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
